The cases for the ticket type filter text compare it only with an expected string. They never show which ticket types that text lets through, so a wrong expectation could be written down and still look right. They also leave out a negative capacity group or rank combined with a valid id for the other.

Please have each filter case also state which ticket types of a small sample remain visible once the text is applied to a table. Add the two mixed cases with one negative id. The existing text expectations must stay as they are.

Each `TicketFilterCase` carries a capacity group id, a rank id and the text expected for that pair. The expectation is a piece of filter syntax, such as `((CapacityGroupId=3) and (RankId=4)) OR (prio > 1)`. Comparing strings is exact, but it leaves the meaning to the reader. Whoever changes the text and the expected string together, for instance by moving a parenthesis or swapping `and` for `OR`, gets a passing case without anything in the table showing that other ticket types are now offered.

The cases also have a gap in their inputs. The only one with negative ids is `-1` with `-7`, where both are negative and the text is empty. No case pairs a negative id with a valid one. That pairing is where a slip would hurt most: if a negative rank still produced a term beside group 3, the filter would ask for a rank no type has, and the group's ordinary tickets would disappear.

I want each case to state the outcome as well as the text, so the struct gets a list of the ids that should pass. The text is applied to a `MemTable`, the dataset class the data module keeps its ticket types in, so the same filter parser reads it. Evaluating the condition by hand in the test would be the alternative, but that would be a second implementation of the filter and would say nothing about whether the text parses. Loading a show from the fake server would also exercise the filter, but its demo data is too far from the case table for the expected ids to be checked at a glance.

The sample needs six rows. Types 1 to 4 are ordinary tickets with prio 1 covering every combination of groups 3 and 2 with ranks 4 and 5, so a wrong group term and a wrong rank term give different lists. Type 5 is a product with prio 2 and neither group nor rank. Type 6 has prio 4 and sits in group 2 and rank 5, outside every choice the cases make. Types 5 and 6 can therefore pass a non-empty filter only through the `prio > 1` part.

Take group 3 with rank 4. Today that case pins only the text quoted above. With the sample it must also leave types 1, 5 and 6: type 1 matches both terms, and the other two pass on priority. If `and` turned into `OR`, types 2 and 3 would appear as well, and the list would show the mistake in plain ids. For group 3 with rank `-7`, which has no case now, the text is `((CapacityGroupId=3)) OR (prio > 1)` and types 1, 2, 5 and 6 remain. Group `-1` with rank 4 is the mirror image and leaves 1, 3, 5 and 6.

The empty text needs care, because it has to mean no restriction. With nothing chosen, and with both ids negative, all six types must stay visible even though filtering is switched on. A text that does not parse behaves the opposite way: `MemTable` then shows no rows and records a filter error. I add `filterError()` to the failure message, so an empty list caused by a syntax error can be told apart from one caused by a wrong condition.

The check belongs in a parameterised test of its own on the same fixture class, since the existing instantiation then runs it for each case without a second list. Keeping it apart from the text comparison also means a failure says at once whether the wording or the effect is wrong. The function that fills the sample becomes a static member of the fixture, and only the new test calls it, so the text check does no extra work.

The five present cases keep their ids and expected strings and only gain their id lists. The introductory comment at the top mentions tables of cases and `LocalSql`, so it should also say that the filter text is applied to a `MemTable`. No production code is involved, because the new expectations describe what the filter should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests how TdmMain handles shows. The pure builders of the ticket type filter text, the category
- * match and the capacities view SQL are checked as tables of cases and against LocalSql. A fixture
+ * match and the capacities view SQL are checked as tables of cases and against LocalSql, and the
+ * filter text is also applied to a MemTable of sample types. A fixture
  * wired to a fake REST server then loads a show's status, which fills ranks, sections, scan
  * status, capacities and ticket types, rebuilds the capacities view and filters the ticket types
  * by rank, capacity group and category. Further tests cover the show, rank, visitor and promo-code
@@ -45,12 +46,32 @@
     int hotCapacityGroupId;
     int rankId;
     const char *expected;
+    // The sample types of TicketTypeFilter::fillTypes that the text lets through, in their order.
+    QList<int> passingIds;
 };
 
 // Lets gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const TicketFilterCase &c, std::ostream *os) { *os << c.description; }
 
-class TicketTypeFilter : public ::testing::TestWithParam<TicketFilterCase> {};
+class TicketTypeFilter : public ::testing::TestWithParam<TicketFilterCase> {
+protected:
+    // Four tickets, one for each pair of group 3 or 2 and rank 4 or 5; then a product without group
+    // or rank, and a prio 4 type outside every group and rank the cases choose.
+    static void fillTypes(MemTable &types)
+    {
+        types.addField("TicketTypeId", FieldType::Integer);
+        types.addField("CapacityGroupId", FieldType::Integer);
+        types.addField("RankId", FieldType::Integer);
+        types.addField("prio", FieldType::Integer);
+        types.open();
+        types.appendRecord({1, 3, 4, 1});
+        types.appendRecord({2, 3, 5, 1});
+        types.appendRecord({3, 2, 4, 1});
+        types.appendRecord({4, 2, 5, 1});
+        types.appendRecord({5, 0, 0, 2});
+        types.appendRecord({6, 2, 5, 4});
+    }
+};
 
 TEST_P(TicketTypeFilter, TextIsExact)
 {
@@ -60,14 +81,29 @@
               GetParam().expected);
 }
 
+TEST_P(TicketTypeFilter, LetsTheChosenTypesThrough)
+{
+    MemTable types;
+    fillTypes(types);
+    types.setFilterText(TicketTypeFilterText(GetParam().hotCapacityGroupId, GetParam().rankId));
+    types.setFiltered(true);
+    QList<int> ids;
+    for (int row = 0; row < types.recordCount(); ++row)
+        ids << types.valueAt(row, "TicketTypeId").toInt();
+    // A text that does not parse shows no rows; the filter error then tells why.
+    EXPECT_EQ(ids, GetParam().passingIds) << types.filterError().toStdString();
+}
+
 // The last argument names each generated test from its index and description.
 INSTANTIATE_TEST_SUITE_P(
     DmMainShows, TicketTypeFilter,
-    ::testing::Values(TicketFilterCase{"nothing chosen", 0, 0, ""},
-                      TicketFilterCase{"rank only", 0, 4, "((RankId=4)) OR (prio > 1)"},
-                      TicketFilterCase{"capacity group only", 3, 0, "((CapacityGroupId=3)) OR (prio > 1)"},
-                      TicketFilterCase{"both", 3, 4, "((CapacityGroupId=3) and (RankId=4)) OR (prio > 1)"},
-                      TicketFilterCase{"negative values count as none", -1, -7, ""}),
+    ::testing::Values(TicketFilterCase{"nothing chosen", 0, 0, "", {1, 2, 3, 4, 5, 6}},
+                      TicketFilterCase{"rank only", 0, 4, "((RankId=4)) OR (prio > 1)", {1, 3, 5, 6}},
+                      TicketFilterCase{"capacity group only", 3, 0, "((CapacityGroupId=3)) OR (prio > 1)", {1, 2, 5, 6}},
+                      TicketFilterCase{"both", 3, 4, "((CapacityGroupId=3) and (RankId=4)) OR (prio > 1)", {1, 5, 6}},
+                      TicketFilterCase{"negative values count as none", -1, -7, "", {1, 2, 3, 4, 5, 6}},
+                      TicketFilterCase{"negative rank beside a group", 3, -7, "((CapacityGroupId=3)) OR (prio > 1)", {1, 2, 5, 6}},
+                      TicketFilterCase{"negative group beside a rank", -1, 4, "((RankId=4)) OR (prio > 1)", {1, 3, 5, 6}}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 struct CategoryCase {
